Passing text to the driver costs more than it should. Every non-empty string that ToAnsi accepts is converted twice by Windows, once for its size and once for its bytes. When the file name itself has a character the ANSI code page lacks, AnsiPath still looks up the folder's short name, which may touch a slow or remote disk, and still works out the path below the working folder, although neither can succeed. Accepted text should be converted once, and such a file name should be refused without those lookups. Results and messages must stay the same.

ToAnsi sits under everything here: AnsiPath calls it for each form of a path, and the program also uses it for connection strings. Today it calls WideCharToMultiByte with a null buffer to learn the size, allocates exactly that much, and calls it again to write the bytes. The first call already has to map each character to know the size and to set lossy, so the second call repeats the work for every string that is accepted.

The second cost is in AnsiPath. When the path as given does not convert, it goes straight to WithShortFolder, which asks naming.short_path about the folder. With the system's naming that is GetShortPathNameW, which has to consult the file system and can be slow on a network share. Yet WithShortFolder appends path.substr(separator) unchanged, so a file name with a character the code page lacks still fails in ToAnsi afterwards. PartBelow then does its own path work, and its result ends in the same file name, so it fails as well.

For ToAnsi I want one call that writes the text and reports loss together, which needs a buffer that is certainly large enough. Three bytes for each UTF-16 unit is a safe bound. UTF-8 takes at most three bytes for a single unit and four for a surrogate pair, which is two units, and the other ANSI code pages take at most two bytes per character. The alternative is to ask Windows for the maximum character size of the code page, but that adds a system call to save a little temporary memory. The string is then shrunk to the returned size. The size and loss check stays, and comparing two calls with each other is no longer needed.

For AnsiPath I put a small check, NameConverts, between the first attempt and the two fallbacks. It converts only what follows the last separator, in memory. If that fails, neither fallback can succeed. This relies on both fallbacks keeping the name. WithShortFolder plainly does, and PartBelow works from the full path, where Windows drops at most trailing dots and spaces, which every ANSI code page has. Trying PartBelow before the disk lookup would also save time, but it would change which form is returned when both convert, so the order stays.

Take code page 936 and C:\data\😀.mdb. At present the whole path fails, short_path is called for C:\data, the joined result fails on the emoji, and PartBelow runs for nothing before why is set. With the check, 😀.mdb fails to convert, and AnsiPath goes directly to the same why and nullopt. For C:\data\a.mdb, which is 13 characters, the present code makes two conversion calls that each yield 13 bytes. The new code makes one call into 39 bytes of room and shrinks the string to 13.

The case the fallbacks exist for is C:\😀\a.mdb. There a.mdb converts, so both fallbacks run as before, at the price of one extra conversion of five characters. A path that ends in a separator has an empty name, which ToAnsi accepts, so its folder still gets its short form. A path without a separator is all name and has already failed as a whole, so NameConverts answers false without converting it again.

The why text must remain identical and must be set only on failure, because a caller may hold its own message in that variable. I therefore wrap the fallbacks in a condition and keep the single failure exit, so there is no second return with its own copy of the message. The comment in WithShortFolder and the overview comment also need to describe the new check.

A test can pass an AnsiNaming whose short_path counts its calls. It should pin zero calls, nullopt and the unchanged message for an unwritable file name, and one call for an unwritable folder with a writable name. For ToAnsi, a string of double-byte characters should come back with exactly its own length and no trailing zero bytes, since the buffer now starts out larger than the text.

@@ -2,6 +2,7 @@
  * Turns a Windows wide path into text in the ANSI code page that names the same file. AnsiPath
  * tries three forms in turn and accepts the first one that ToAnsi converts without loss: the path
  * as given, the path with its folder in short form, and the path relative to the working folder.
+ * The last two keep the file name, so they are tried only when ToAnsi converts that name.
  * The Win32 lookups go through GrowingCall, which retries with a larger buffer. AnsiNaming is a
  * parameter, so the short-name lookup and the working folder come from whoever calls AnsiPath.
  */
@@ -58,8 +59,17 @@
   const std::size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return {};
   const std::wstring folder = naming.short_path(path.substr(0, separator));
-  // Only the folder is shortened, so a file name the code page lacks still fails in ToAnsi.
+  // Only the folder is shortened; AnsiPath has already checked the file name with NameConverts.
   return folder.empty() ? std::wstring() : folder + path.substr(separator);
+}
+
+// Whether the code page has every character of the file name in `path`. Both fallbacks keep that
+// name (a full path drops at most its trailing dots and spaces), so without it both must fail.
+// A path with no separator is all name, and AnsiPath asks only after ToAnsi has failed on it.
+bool NameConverts(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator != std::wstring::npos &&
+         ToAnsi(std::wstring_view(path).substr(separator + 1)).has_value();
 }
 
 }  // namespace
@@ -77,17 +87,13 @@
   BOOL lossy = FALSE;
   BOOL* lossy_out = utf8 ? nullptr : &lossy;
   const int length = static_cast<int>(wide.size());
-  // The first call measures the size and the second writes the text; a change in either size or
-  // loss fails the conversion.
-  const int size =
-      WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, lossy_out);
+  // One call both writes the text and reports loss. Three bytes for each UTF-16 unit is always
+  // room enough: UTF-8 needs no more than that, and the other ANSI code pages need at most two.
+  std::string ansi(wide.size() * 3, '\0');
+  const int size = WideCharToMultiByte(code_page, flags, wide.data(), length, ansi.data(),
+                                       static_cast<int>(ansi.size()), nullptr, lossy_out);
   if (size <= 0 || lossy) return std::nullopt;
-  std::string ansi(static_cast<std::size_t>(size), '\0');
-  if (WideCharToMultiByte(code_page, flags, wide.data(), length, ansi.data(), size, nullptr,
-                          lossy_out) != size ||
-      lossy) {
-    return std::nullopt;
-  }
+  ansi.resize(static_cast<std::size_t>(size));
   return ansi;
 }
 
@@ -113,12 +119,15 @@
 std::optional<std::string> AnsiPath(const std::wstring& path, const AnsiNaming& naming,
                                     text::Text& why) {
   if (auto ansi = ToAnsi(path)) return ansi;
-  const std::wstring short_form = WithShortFolder(path, naming);
-  // short_form is empty when the path has no separator or no short name, and ToAnsi accepts an
-  // empty string, hence the check.
-  if (auto ansi = ToAnsi(short_form); ansi && !short_form.empty()) return ansi;
-  const std::wstring below = PartBelow(path, naming.working_folder);
-  if (auto ansi = ToAnsi(below); ansi && !below.empty()) return ansi;
+  // The short-name lookup can go to a slow disk, so it is made only when a fallback can succeed.
+  if (NameConverts(path)) {
+    const std::wstring short_form = WithShortFolder(path, naming);
+    // short_form is empty when the folder has no short name, and ToAnsi accepts an empty string,
+    // hence the check.
+    if (auto ansi = ToAnsi(short_form); ansi && !short_form.empty()) return ansi;
+    const std::wstring below = PartBelow(path, naming.working_folder);
+    if (auto ansi = ToAnsi(below); ansi && !below.empty()) return ansi;
+  }
   why = CodePageLacks("the file's name") +
         "; its folder has no short name that code page has, and it lies outside the folder "
         "the driver host works in";
